The menu page tests barely check which row or column a value lands in. Every row in the list test has the same chapter numbers, time, address and thumbnail, so a page that mixes those up between rows still passes. Links and theme options are found by their position in the whole page, which says nothing about where they stand. Please make these tests check each row's values in their own cells, including a row without a thumbnail between others and values that contain markup. Theme options should be checked in the theme select, and viewer images in the image strip.

The list test builds its three rows with Row("t" + std::to_string(i)) and then changes only the ID. Number, LastNumber, LastTime, Url and ThumbnailUrl are therefore the same in every row. If the page put the second row's chapter link into the first row, the output would be byte for byte what it is when the page is right. No assertion could catch that, however strict it was, so the test data has to change before the checks can.

The checks themselves are also thin. The test collects the mangaId values, counts eighteen cells and reads the titles at indexes 1 and 13. The middle title, at index 7, is never read, and neither are the numbers, the time, the thumbnail or the chapter address of any row.

The escaping test has a related weakness. It takes the thumbnail link as links[7] and the chapter link as links.back(), both counted over the whole page. Those indexes do find the right nodes today, but they say nothing about the cell a link stands in. A chapter link that moved into the time column would still be the last link, and the test would accept it. The index also depends on how many fixed links come before the table.

The theme test reads options[0] and options[1] from all the options of the page, after checking only that there are at least two. It relies on the theme select coming first. If another select moved above it, the failure would be about unexpected values and not about the select. Nor does the test notice when an option elsewhere is marked because of the theme.

What I want is a way to ask for elements inside a given node. HtmlDoc::All returns matches for the whole document, and its walk skips anything marked data-extra. A small helper, Inside, can filter that result by climbing the parent pointers of each match. This keeps the data-extra rule in one place, whereas a second tree walk here would have to repeat it and could drift away from it. The cost is some extra climbing, which does not matter for pages of this size.

On top of that I read each table row as a list of strings, one per cell. Shown joins a cell's texts, its link addresses, its image addresses with their alt texts, and the mangaId it would send. A struct with named fields is the obvious alternative, but it would need its own printing to give useful failures, and it would need a separate check that the row has the right number of cells. A vector of strings is printed by the test library already, and comparing it covers a missing or extra cell as well as a wrong value.

One trap needs care. Texts takes a null node to mean the whole document, so calling it with the children of an empty cell would return every text on the page. The thumbnail cell may well have no children when there is no thumbnail. Shown therefore calls Texts only when there is a child, and an empty cell gives an empty string.

For the data I add DistinctRow, which derives every field a row shows from its index. Row 1 has ID 11, title "t1", numbers "41" and "51", and thumbnail key "901". ShownDistinct states what the page should give for it: "/img/901/ | /img/901/ | img_901" in the first cell, "41 / 51" in the third and "11" in the last. Suppose the page swapped the number cells of the first two rows. With the present data both cells read "1000 / 1100" and the test passes. With the new data the first row shows "41 / 51" where "40 / 50" is expected, and the comparison fails with both rows printed.

In the escaping test the whole row is now compared for each case. For the key "a b" the first cell must read "/img/a%20b/ | /img/a%20b/ | img_a b", and the link cell must read "To chapter | /new//title/1-a%20b/2-c". For the empty key the first cell must be empty. I keep the count of links and the count of images, since they also rule out a stray element outside the table. The exact, untrimmed comparison of the title cell stays too, because Texts trims white space and the row comparison alone would be slightly weaker there.

Two situations deserve tests of their own. The first is a row without a thumbnail between two rows that have one. The escaping test covers a missing thumbnail only on a page with a single row, where nothing can leak from a neighbour. The second is a value that holds markup, such as "</td><td>x" or "<!-- open". Placed in the title, number and time of one row, it must come back as plain text, and the row after it must be complete. An unescaped cell end would add a cell, and an unescaped comment start would swallow what follows, so both would show up in the row comparison.

For the theme I look up the select by its name attribute and require exactly two options in it, with white first. Then I count the marked options over the whole page and expect the number the case asks for, which is one or none. For "Dark" the count is zero, so marking by a case-insensitive comparison would fail here as it already does in the individual checks. An option of another select that reacts to the theme value would now fail as well.

The viewer can use the same helper. I give it three images whose indexes 4, 12 and 3 do not follow their list positions, and whose paths need URL treatment. Reading the second div with Shown gives addresses and alt texts in one string. This shows that each alt text uses the image's own Index, that the paths are normalised as the menu's thumbnail keys are, and that the images stand inside the strip. The expectation for "%41.webp" is that the valid escape is kept, which matches the menu's case for "%41". The viewer most likely gets the same treatment, because the template engine picks the escaper from the place of the insertion.

Nothing here needs a change to HtmlDoc or to the pages. Every expected string follows from the prefixes and escapes that the menu cases already pin down, or from the documented behaviour of the template engine. I leave the mangaId loop over all inputs in place, because it also rules out such a field outside the table. The only new include is string_view, since the new helper takes one as a parameter.

I considered giving Row itself different values for each call, but the escaping test also builds its row from it, and its fixed values make expectations easy to read. A separate function keeps those tests as they are and makes it clear which tests depend on rows being different. The comment above the list test has to change with it, because it names only the IDs and titles as the values that reveal a wrong order.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sha256.h"
@@ -20,7 +21,9 @@
 // needs it, and RenderMenu and RenderViewer turn them into page strings. The raw string is
 // searched where parsing would hide the point, such as how a character was escaped. Rules splits a
 // style block into a map for comparison. The last tests look across pages, for leftover comments
-// and for agreement with the security policy.
+// and for agreement with the security policy. Inside, Shown and ShownRows read one part of a page,
+// so that a value is checked in the cell, select or strip it belongs to and not by its position
+// in the whole page.
 MangaViewModel Row(std::string title = "One Piece") {
   return {.ID = 7,
           .Title = std::move(title),
@@ -29,6 +32,20 @@
           .LastTime = "14:05 (03-02-24)",
           .Url = "/title/12-a/34-b",
           .ThumbnailUrl = "123"};
+}
+
+// Row i, a single digit, of a table in which no two rows share a value, so that a value shown in
+// another row's place is noticed. ShownDistinct below says how the page shows it.
+MangaViewModel DistinctRow(int i) {
+  const std::string n = std::to_string(i);
+  MangaViewModel row = Row("t" + n);
+  row.ID = 10 + i;
+  row.Number = "4" + n;
+  row.LastNumber = "5" + n;
+  row.LastTime = "0" + n + ":30 (01-02-24)";
+  row.Url = "/title/" + n + "-a/" + n + "-b";
+  row.ThumbnailUrl = "90" + n;
+  return row;
 }
 
 // A null theme leaves the key out of Settings altogether, which is not the same as a stored empty
@@ -70,6 +87,60 @@
   for (int i = 0; i < images; ++i)
     v.Images.push_back({.Path = "p" + std::to_string(i) + ".webp", .Index = i});
   return v;
+}
+
+// The elements named `tag` inside `parent`, at any depth and in document order. They come from
+// All, so what is marked data-extra is left out here too.
+std::vector<xmlNode*> Inside(const HtmlDoc& doc, const xmlNode* parent, std::string_view tag) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* n : doc.All(tag))
+    for (const xmlNode* up = n->parent; up; up = up->parent)
+      if (up == parent) found.push_back(n);
+  return found;
+}
+
+// What a part of a page shows, joined with " | ": its texts, then the link addresses, each image's
+// address and alt text, and the mangaId its form would send. An empty part gives "".
+std::string Shown(const HtmlDoc& doc, const xmlNode* part) {
+  std::vector<std::string> pieces;
+  // Texts takes a null node to mean the whole document.
+  if (part->children) pieces = doc.Texts(part->children);
+  for (xmlNode* a : Inside(doc, part, "a")) pieces.push_back(HtmlDoc::Attr(a, "href"));
+  for (xmlNode* img : Inside(doc, part, "img")) {
+    pieces.push_back(HtmlDoc::Attr(img, "src"));
+    pieces.push_back(HtmlDoc::Attr(img, "alt"));
+  }
+  for (xmlNode* input : Inside(doc, part, "input"))
+    if (HtmlDoc::Attr(input, "name") == "mangaId") pieces.push_back(HtmlDoc::Attr(input, "value"));
+  std::string shown;
+  for (const std::string& piece : pieces) shown += (shown.empty() ? "" : " | ") + piece;
+  return shown;
+}
+
+// A row of the menu's table, one string per cell, so a missing or added cell changes it as well.
+using ShownRow = std::vector<std::string>;
+
+std::vector<ShownRow> ShownRows(const HtmlDoc& doc) {
+  std::vector<ShownRow> rows;
+  for (xmlNode* tr : doc.All("tr")) {
+    const auto cells = Inside(doc, tr, "td");
+    if (cells.empty()) continue;  // the heading row
+    ShownRow& row = rows.emplace_back();
+    for (xmlNode* cell : cells) row.push_back(Shown(doc, cell));
+  }
+  return rows;
+}
+
+// DistinctRow(i) as the page must show it.
+ShownRow ShownDistinct(int i) {
+  const std::string n = std::to_string(i);
+  const std::string image = "/img/90" + n + "/";
+  return {image + " | " + image + " | img_90" + n,
+          "t" + n,
+          "4" + n + " / 5" + n,
+          "0" + n + ":30 (01-02-24)",
+          "To chapter | /new//title/" + n + "-a/" + n + "-b",
+          std::to_string(10 + i)};
 }
 
 TEST(ViewTemplateTest, KnownViewsParseOnceAndOthersAreInvalid) {
@@ -251,11 +322,19 @@
     // HasAttr shows that the class attribute is there when no theme is stored.
     EXPECT_TRUE(HtmlDoc::HasAttr(body[0], "class"));
     EXPECT_EQ(HtmlDoc::Attr(body[0], "class"), c.body_class);
-    // The theme's two options come first; the MangaDex settings follow.
-    auto options = doc.All("option");
-    // Guards the two fixed indexes below; a shorter list ends the test here and avoids reading
-    // past its end.
-    ASSERT_GE(options.size(), 2u);
+    // Only the options of the theme's own select are read; other selects have theirs.
+    xmlNode* theme = nullptr;
+    for (xmlNode* s : doc.All("select"))
+      if (HtmlDoc::Attr(s, "name") == "theme") theme = s;
+    ASSERT_NE(theme, nullptr);
+    auto options = Inside(doc, theme, "option");
+    ASSERT_EQ(options.size(), 2u);
+    // The theme marks no option of another select.
+    size_t marked = 0;
+    for (xmlNode* option : doc.All("option"))
+      if (HtmlDoc::HasAttr(option, "selected")) ++marked;
+    EXPECT_EQ(marked, (c.white_selected ? 1u : 0u) + (c.dark_selected ? 1u : 0u));
+    EXPECT_EQ(HtmlDoc::Attr(options[0], "value"), "white");
     EXPECT_EQ(HtmlDoc::Attr(options[1], "value"), "dark");
     EXPECT_EQ(HtmlDoc::HasAttr(options[0], "selected"), c.white_selected);
     EXPECT_EQ(HtmlDoc::HasAttr(options[1], "selected"), c.dark_selected);
@@ -295,19 +374,17 @@
     // the local library, updates, history, the account, three headings,
     // thumbnail, chapter
     ASSERT_EQ(links.size(), thumb ? 9u : 8u);
-    // Seven fixed links come before the row's own, so index 7 is the thumbnail link. Without a
-    // thumbnail index 7 would be the chapter link, which is why that one is reached through
-    // back().
-    if (thumb) {
-      EXPECT_EQ(HtmlDoc::Attr(links[7], "href"), c.want_thumb_href);
-    }
-    EXPECT_EQ(HtmlDoc::Attr(links.back(), "href"), c.want_new_href);
-    auto imgs = doc.All("img");
-    ASSERT_EQ(imgs.size(), thumb ? 1u : 0u);
-    if (thumb) {
-      EXPECT_EQ(HtmlDoc::Attr(imgs[0], "src"), c.want_thumb_href);
-      EXPECT_EQ(HtmlDoc::Attr(imgs[0], "alt"), c.want_alt);
-    }
+    EXPECT_EQ(doc.All("img").size(), thumb ? 1u : 0u);
+    // The link and the image share one address. Without a thumbnail their cell is empty.
+    const std::string image =
+        thumb ? c.want_thumb_href + " | " + c.want_thumb_href + " | " + c.want_alt : "";
+    const ShownRow want = {image,
+                           row.Title,
+                           "1000 / 1100",
+                           "14:05 (03-02-24)",
+                           "To chapter | " + c.want_new_href,
+                           "7"};
+    EXPECT_EQ(ShownRows(doc), std::vector<ShownRow>(1, want));
     // The row keeps its six cells even without a thumbnail; dropping the empty one would shift the
     // other values under the wrong headings.
     auto cells = doc.All("td");
@@ -319,8 +396,8 @@
   }
 }
 
-// With no rows the table still has its one heading row of six cells. With three rows, IDs 10 to 12
-// and titles t0 to t2 make a changed order visible.
+// With no rows the table still has its one heading row of six cells. The three rows share no
+// value, so a changed order is visible and so is a value shown in another row.
 TEST(MenuPageTest, RowsFollowTheListAndAnEmptyListLeavesTheHeader) {
   HtmlDoc empty(RenderMenu(Menu({})));
   ASSERT_EQ(empty.All("tr").size(), 1u);
@@ -328,10 +405,7 @@
   EXPECT_TRUE(empty.All("td").empty());
 
   std::vector<MangaViewModel> rows;
-  for (int i = 0; i < 3; ++i) {
-    rows.push_back(Row("t" + std::to_string(i)));
-    rows.back().ID = 10 + i;
-  }
+  for (int i = 0; i < 3; ++i) rows.push_back(DistinctRow(i));
   HtmlDoc doc(RenderMenu(Menu(rows)));
   // This holds all inputs of the page, not only hidden ones; the name check below picks out the
   // one mangaId field in each row's delete form.
@@ -346,6 +420,36 @@
   ASSERT_EQ(left.size(), 18u);
   EXPECT_EQ(HtmlDoc::Text(left[1]), "t0");
   EXPECT_EQ(HtmlDoc::Text(left[13]), "t2");
+  const std::vector<ShownRow> want = {ShownDistinct(0), ShownDistinct(1), ShownDistinct(2)};
+  EXPECT_EQ(ShownRows(doc), want);
+}
+
+// The middle row keeps an empty cell: it takes no image from a neighbour, and its other values
+// stay in their columns.
+TEST(MenuPageTest, RowWithoutThumbnailLeavesItsNeighboursAlone) {
+  std::vector<MangaViewModel> rows = {DistinctRow(0), DistinctRow(1), DistinctRow(2)};
+  rows[1].ThumbnailUrl.clear();
+  std::vector<ShownRow> want = {ShownDistinct(0), ShownDistinct(1), ShownDistinct(2)};
+  want[1][0].clear();
+  HtmlDoc doc(RenderMenu(Menu(rows)));
+  EXPECT_EQ(doc.All("img").size(), 2u);
+  EXPECT_EQ(ShownRows(doc), want);
+}
+
+// Each text would end a cell or the table, open an element or start a comment if it were written
+// as it is. It must be read back as text, with the row after it complete.
+TEST(MenuPageTest, MarkupInARowStaysTextAndTheNextRowIsWhole) {
+  for (const char* text : {"</td><td>x", "</tr></table>", "<b>bold", "\"'><i>", "<!-- open"}) {
+    SCOPED_TRACE(text);
+    MangaViewModel odd = DistinctRow(0);
+    odd.Title = odd.Number = odd.LastTime = text;
+    std::vector<ShownRow> want = {ShownDistinct(0), ShownDistinct(1)};
+    want[0][1] = text;
+    want[0][2] = std::string(text) + " / 50";
+    want[0][3] = text;
+    HtmlDoc doc(RenderMenu(Menu({odd, DistinctRow(1)})));
+    EXPECT_EQ(ShownRows(doc), want);
+  }
 }
 
 // The same navigation form is expected above and below the images, and the whole list is compared,
@@ -399,6 +503,22 @@
   EXPECT_EQ(HtmlDoc::Text(doc.All("title")[0]), v.Title);
   EXPECT_EQ(HtmlDoc::Text(doc.All("h1")[0]), v.Title);
   EXPECT_NE(page.find("<title>A &amp; B &lt;c&gt; &#39;d&#39; - ch ?</title>"), std::string::npos);
+}
+
+// The indexes do not follow the list, so the alt texts show that each image's own index is used.
+// The paths are escaped for a URL as the menu's thumbnail keys are.
+TEST(ViewerPageTest, ImagesStandInTheStripWithTheirOwnPathAndIndex) {
+  ImageViewModel v = Chapter(0);
+  v.Images.push_back({.Path = "b c.webp", .Index = 4});
+  v.Images.push_back({.Path = "a\"1.webp", .Index = 12});
+  v.Images.push_back({.Path = "%41.webp", .Index = 3});
+  HtmlDoc doc(RenderViewer(v));
+  auto blocks = doc.All("div");
+  ASSERT_EQ(blocks.size(), 3u);
+  // The strip stands between the two navigation blocks.
+  EXPECT_EQ(Shown(doc, blocks[1]),
+            "/img/b%20c.webp/ | img_4 | /img/a%221.webp/ | img_12 | /img/%41.webp/ | img_3");
+  EXPECT_EQ(doc.All("img").size(), 3u);
 }
 
 // The title is the first value the template takes from the model, so with a null model rendering
